A mistyped word on the qorpack command line gets only a bare refusal. `--overwite` is answered with "unknown option '--overwite'", and a long option written with one dash, such as `-overwrite`, with "option '-o' takes no value". The user then has to search a long help text for the right spelling. When a refused command word or option name is a close misspelling or the beginning of a few known names, the message should go on to name them. A refused long option written with one dash should be named too. What is accepted must stay the same.

`ParseOptions` refuses a word it does not know in three places, and each message only repeats what the user typed. A plain word that is no command gives "unknown command '...'", an unmatched long name gives "unknown option '--...'", and an unmatched short letter gives "unknown option '-.'". All three are correct, but none of them helps with the next attempt. The names that would help are already in the tables this function has just searched, so the parser is the right place to offer them.

The second half of the problem is a long option written with one dash. The parser reads the character after the dash as a short option and everything behind it as an attached value. `-overwrite` therefore becomes `-o` with the value `verwrite`, and because the `overwrite` row takes no value, the user reads "option '-o' takes no value". That message speaks about an option the user did not have in mind. Where the letter does take a value, the remaining characters go to `Apply`, and any complaint that comes back is about a value nobody meant to give.

One alternative is to accept unambiguous abbreviations, since the command line is described as GNU style. I decide against it. The comment at the long-name lookup says plainly that abbreviated names are not matched, and accepting them would make the meaning of an existing script depend on which options are added later. Guessing a spelling and acting on it would be worse still, because this tool overwrites files. A suggestion inside an error carries no such risk: the run still fails, and the user decides.

So the return values stay as they are, and so does the beginning of each message. The new text is appended after a semicolon, in the form "; did you mean '--overwrite'?". Anyone who looks for the start of the present message still finds it, and a word that resembles nothing gets exactly the message it gets today. `Main.cpp` passes its `error` string into `ParseOptions`, so the longer text reaches it with no change in the interface.

The search has two steps. First it collects the names that begin with the typed word, because a shortened name is a frequent guess and is usually many characters away from the full one. `--trans` is an example: its distance from `translation` is 6, which no sensible misspelling limit would allow, yet the intention is clear. Only if no name begins with the word does the search compare spellings, and then it keeps just the names at the smallest distance found.

For the distance I count characters inserted, dropped or replaced, and I count two swapped neighbours as one slip. A plain Levenshtein distance charges two for a swap, which matters for short words. The limit is a third of the typed word's length, rounded down, so a four-letter word may contain one slip. `lits` is one swap away from `list` and is caught; with the plain distance it would cost two and be missed. Counting swaps needs the row before the previous one, so `EditDistance` keeps three rows instead of two.

Tying the limit to the typed word's length also keeps one-letter command names out of the way. A word of one or two characters has a limit of zero, so it can only be helped by the prefix step. A longer word is at least its length minus one away from any single letter, which is always more than a third of its length. No special case for those names is needed.

Take `--overwite` as a worked example. Today it ends with "unknown option '--overwite'". Under the new lines no name begins with `overwite`, the limit for its eight characters is 2, and `overwrite` is at distance 1, so the message becomes "unknown option '--overwite'; did you mean '--overwrite'?". For `--trans` the prefix step finds both `translation` and `translation-codepage`, and the message ends with "; did you mean '--translation' or '--translation-codepage'?".

A very short prefix can begin many names, and a list of them would be little better than the help text. I therefore give no suggestion at all when more than three names qualify, instead of cutting the list at three, because a cut list would suggest that the missing names do not fit. An empty word also gets no suggestion. It can arise from an empty argument in the command position or from `--=x`, and it would otherwise count as the beginning of every name.

The `wide-names` row is marked as being for tests, and a user should not be led to it by accident. I add a field to `OptionRow`, `neverSuggested`, which defaults to false, and set it on that row only. Because it comes last and has a default, the other rows and the `OptionRow` built on the spot for `--password` need no change. The option itself still works when it is spelled out in full; it is merely never offered.

For the single-dash case I want an exact match, not a similar one. By then the parser has already found a plausible short reading, so a loose guess could attach a misleading hint to an ordinary short-option error. `SuggestLongForm` takes the text between the dash and the first `=`, and speaks up only when that is precisely a long name. `-overwrite` then gives "option '-o' takes no value; did you mean '--overwrite'?", while `-qo` keeps its present message, since `qo` is not a long name.

The same helper has to run when `Apply` refuses a value, because that is where a word like `-verbose` ends up: `-v` takes a value, so the rest is handed over as one, and the refusal probably talks about a volume size. I append the hint there only if the argument has a single dash, so an error from a proper long option stays untouched. A separate short option such as `-l` followed by a bad number is unaffected too, because the single letter is not a long name. If `Apply` accepts the remainder as a value, there is no error and the parse goes on as it does today.

The cost is of no concern. The comparison runs only on the way to an error, over two small tables, and allocates a few short vectors. The only new header is `<algorithm>`, for `std::min`; strings and vectors already come with the options header. The comment at the top of the file describes how failures travel back, so it should also say that a suggestion is never acted on. The usage text needs nothing, as no option or default changes.

A test should pin down both the text and the refusal. `--overwite` and `--trans` should return false with the endings given above, and `lits` should name `list`. `-overwrite` should name the two-dash form, and `--wide` should keep the bare message, which shows that the test-only option stays hidden. An unrelated word such as `--bogus` should also produce today's message unchanged. Finally, a test should check that a misspelled command leaves `command` at `Command::kNone`, so that nobody later turns the hint into a silent correction.

@@ -4,10 +4,12 @@
  * is the next argument, and hands both to Apply, which checks the value and sets the field. The
  * first plain word is the command, the later ones are operands. Failures travel back as false with
  * a message for the caller to print. Rules that span two options are checked after the walk, and a
- * missing command is not an error here.
+ * missing command is not an error here. When a refused word looks mistyped, its message also names
+ * what may have been meant; the word is still refused and never taken for one of those names.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -116,6 +118,8 @@
   int id;
   // The long form takes its value only after '=' and means something of its own without one.
   bool longValueAttachedOnly = false;
+  // Keeps the name out of the "did you mean" texts; the option itself works like any other.
+  bool neverSuggested = false;
 };
 
 // The ids serve only as labels between kOptions and Apply, so their order is free. kOptAskPassword
@@ -146,7 +150,8 @@
     {"translation", 0, true, kOptTranslation},
     {"translation-codepage", 0, true, kOptTranslationCodePage},
     {"encrypt-headers", 0, false, kOptEncryptHeaders},
-    {"wide-names", 0, true, kOptWideNames},  // for tests: which of the two wide forms to write
+    // For tests: which of the two wide forms to write.
+    {"wide-names", 0, true, kOptWideNames, false, true},
     {"overwrite", 'o', false, kOptOverwrite},
     {"skip-existing", 'k', false, kOptSkipExisting},
     {"password", 'p', true, kOptPassword, true},
@@ -317,6 +322,88 @@
   return false;
 }
 
+// A word that fits more names than this gets no suggestion, because the list would help no more
+// than the usage text does.
+constexpr size_t kMaxSuggestions = 3;
+
+// Counts the slips that turn `a` into `b`: a character too many, one missing, one wrong, or two
+// neighbours swapped. The swap counts once, so "lits" is one slip away from "list".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i of the table holds the distances from the first i characters of `a` to every beginning
+  // of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min(replaced, std::min(last[j], now[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row ends up in `now` and is overwritten in the next round.
+    beforeLast.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message, such as "; did you mean '--overwrite'?", or an empty string when
+// nothing in `names` is close to `word`. `dashes` is put in front of each name shown.
+std::string Suggest(const std::string& word, const std::vector<std::string>& names,
+                    const std::string& dashes) {
+  // An empty word would count as the beginning of every name.
+  if (word.empty()) return "";
+  std::vector<std::string> found;
+  // Shortened names come first: "trans" is far from "translation" by distance, yet plainly meant.
+  for (const auto& name : names)
+    if (name.compare(0, word.size(), word) == 0) found.push_back(name);
+  if (found.empty()) {
+    // One slip is allowed for every three characters typed. Only the names at the smallest
+    // distance are kept.
+    size_t best = word.size() / 3;
+    for (const auto& name : names) {
+      const size_t distance = EditDistance(word, name);
+      if (distance > best) continue;
+      if (distance < best) found.clear();
+      best = distance;
+      found.push_back(name);
+    }
+  }
+  if (found.empty() || found.size() > kMaxSuggestions) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < found.size(); i++) {
+    if (i > 0) text += i + 1 < found.size() ? ", " : " or ";
+    text += "'" + dashes + found[i] + "'";
+  }
+  return text + "?";
+}
+
+std::string SuggestCommand(const std::string& word) {
+  std::vector<std::string> names;
+  for (const auto& c : kCommands) names.push_back(c.name);
+  return Suggest(word, names, "");
+}
+
+// `name` is what was typed between the two dashes and the '='.
+std::string SuggestOption(const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& s : kOptions)
+    if (!s.neverSuggested) names.push_back(s.longName);
+  return Suggest(name, names, "--");
+}
+
+// For a long option written with one dash, which is read as a short option with a value:
+// "-verbose" is "-v" with "erbose". Only an exact long name counts here, so that the error of a
+// real short option gets no stray hint.
+std::string SuggestLongForm(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  const std::string name = arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+  for (const auto& s : kOptions)
+    if (!s.neverSuggested && name == s.longName) return "; did you mean '--" + name + "'?";
+  return "";
+}
+
 }  // namespace
 
 // Reads a size such as "10mb": n is 10, the unit 1048576, the result 10485760. `out` is written
@@ -362,7 +449,7 @@
         for (const auto& c : kCommands)
           if (arg == c.name) o.command = c.command;
         if (o.command == Command::kNone) {
-          error = "unknown command '" + arg + "'";
+          error = "unknown command '" + arg + "'" + SuggestCommand(arg);
           return false;
         }
       } else {
@@ -386,7 +473,7 @@
       for (const auto& s : kOptions)
         if (name == s.longName) row = &s;
       if (!row) {
-        error = "unknown option '--" + name + "'";
+        error = "unknown option '--" + name + "'" + SuggestOption(name);
         return false;
       }
       if (eq != std::string::npos) {
@@ -403,14 +490,14 @@
       for (const auto& s : kOptions)
         if (s.shortName == arg[1]) row = &s;
       if (!row) {
-        error = std::string("unknown option '-") + arg[1] + "'";
+        error = std::string("unknown option '-") + arg[1] + "'" + SuggestLongForm(arg);
         return false;
       }
       // The rest of a short option is its value, as in "-l5". Flags therefore cannot be bundled:
       // "-qo" is refused because -q takes no value.
       if (arg.size() > 2) {
         if (!row->takesValue) {
-          error = "option '" + arg.substr(0, 2) + "' takes no value";
+          error = "option '" + arg.substr(0, 2) + "' takes no value" + SuggestLongForm(arg);
           return false;
         }
         value = arg.substr(2);
@@ -432,7 +519,11 @@
       // reading it again as an option or operand.
       value = argv[++i];
     }
-    if (!Apply(*row, value, o, error)) return false;
+    if (!Apply(*row, value, o, error)) {
+      // The refused value may be the rest of a long name that lacks its second dash.
+      if (arg[1] != '-') error += SuggestLongForm(arg);
+      return false;
+    }
     // Noted by id, so that the long and the short form count alike.
     if (row->id == kOptOverwrite) sawOverwrite = true;
     if (row->id == kOptSkipExisting) sawSkip = true;
